What a picture shows on the home carousel and on the drawing screen is hard to follow. The rule that makes a picture finished, open or locked is written out twice. Loading a locked picture on the carousel switches its draw button on and then off again, and the art has a separate path for locked pictures. We want each of these decisions made in one place, before anything is switched, so that a locked picture's draw button is never activated during a load. The final look, the loaded points and the percent tag's position must stay as they are.

The starting point is the unlock index. LoadPoints takes it from HomeController::Instance when there is a home screen and otherwise from the stored "UnlockPicture" value, and IsLocked repeats the same expression word for word. LoadPoints then asks whether IdPicture is below or equal to the index, while IsLocked asks whether it is above. These are three answers to one question, spread over two functions, and a change to either copy could let the loaded points and the lock disagree.

Load has a different problem, which is that it decides while it acts. On the home carousel it first sets ButtonDraw to !IsFinished(), and only afterwards asks IsLocked(). For a locked picture it then has to set ButtonDraw to false, and the comment there admits that it is undoing an earlier step. The final state is right, but the route to it is not.

Take a carousel picture with IdPicture 5, an unlock index of 3, MaxPoint 120 and no stored points. LoadPoints gives 0, so IsFinished() is false and the present code activates the draw button. A few lines later IsLocked() is true and the button is deactivated. SetActive changes an object's activity immediately, so components on the button probably go through an enable and a disable for a button that should never have appeared.

The art is also handled twice. The locked branch resets every part, hides ImageDone, hides the drawing screen's CountFill and returns early. ShowParts does the same kinds of things for unlocked pictures, with a local partial flag that it sets while walking the parts. Anyone who adds another element to the art has to remember both paths, and the early return makes the first one easy to miss.

There is a third version of the same knowledge. ShowParts treats a part as done when its CheckPoint is at most CurrentPoint, so the first part that fails this test is the partial one. CurrentPart returns the first part whose CheckPoint is greater than CurrentPoint, which is the same part. Update then combines CurrentPart with !IsLocked() to place the home screen's percent tag. The part drawn as partial and the part that carries the tag agree today only because these conditions happen to match.

I want to separate deciding from showing. A small PictureAccess enum with Finished, Open and Locked is the answer to the unlock question, and AccessOf is the one function that reads the index. LoadPoints switches on that answer and IsLocked compares it with Locked. The comparisons keep their boundaries: below the index is Finished, equal to it is Open, and above it is Locked.

LoadPoints must return exactly what it returns now, because the simulation's output reads it directly. With MaxPoint 120 and 120 points stored, a picture below the index still loads 120, the open one still loads 119, and a locked one still loads its stored 120. I also keep the ranged read of the stored points ahead of the switch. That way an out-of-range stored value is still read and reported for a finished picture, whose result does not use it.

For the buttons and overlays, ControlsOf builds a ControlsLook from the loaded points and the lock, and Load applies it with one SetShown call per object. For picture 5 above, Locked is true and DrawButton is false, so the draw button receives a single SetShown(false) and is never activated. On the drawing screen both button flags stay false, as the present code has it, while the lock overlays still follow the lock.

One existing result deserves attention. A locked carousel picture whose stored points reach MaxPoint shows its info button today, because the locked branch only takes the draw button away. ControlsOf keeps this by setting InfoButton from IsFinished() without asking about the lock. It is tempting to tidy that up along the way, but it would change what the player sees, and this work is about how the look is reached.

For the art, ArtOf gives an ArtLook: how many leading parts are done, which part is partial, and whether the finished picture lies on top. A locked picture gets the default values, meaning no done parts, no partial part and no finished picture, so ShowParts resets everything without a branch of its own. With checkpoints 30, 50 and 80 and 40 points on an unlocked picture, DoneParts is 1 and Partial is the second part. The parts are therefore done, partial and empty, just as the present loop leaves them.

The finished case needs care, because CurrentPart then returns null. Searching items for null reaches the end, so DoneParts becomes the number of parts and every part is drawn as done. This assumes that items holds no null entries, which the present loops already require since they dereference each entry. DoneImage comes from IsFinished() and not from Partial being null, since MaxPoint and the last CheckPoint are separate values and I do not want to tie them together here.

Update can use the same ArtLook to place the home tag. It asks ArtOf for Partial, which is null for a locked picture and for one with no part left to colour. Those are the two cases in which the tag is not moved today. The cost is a short search over the parts each frame for the picture on show, and that is small next to having a second copy of the condition.

A single look object passed from Load into ShowParts would also be possible, but ShowParts is a declared member without parameters, and changing its signature means changing the class declaration. Two small structs fit better: Load needs the controls, while ShowParts and Update need the art. Everything new can stay local to this source file. I keep the order of showing as well, with the parts before CountFill, because SetDraw probably touches the percent tag and the last word on whether the tag is shown should remain with ShowParts.

Tests should pin the unlock boundary with pictures just below, at and just above the index, checking both LoadPoints and IsLocked. For a locked unfinished carousel picture, a small component on the draw button that counts OnEnable calls should see none during Show when the button starts inactive. A part test should load 29, 30 and 40 points against checkpoints 30, 50 and 80, because 30 is where the first part stops being partial. Finally, a locked picture on the drawing screen should end with empty parts, no finished picture and a hidden CountFill.

@@ -1,14 +1,16 @@
 /*
  * Shows one picture's saved progress and its buttons, on the home carousel or on the drawing
- * screen. Both Show and ShowOnDraw go through Load, which reads the points, picks the buttons and
- * overlays, and lets ShowParts bring each part to its done, partial or empty look. CurrentPoint
- * drives all of this, so it has to be loaded before anything asks IsFinished or CurrentPart. On
- * the home carousel, Update also keeps the percent tag on the current part and pulses the draw
- * button.
+ * screen. Both Show and ShowOnDraw go through Load, which reads the points, shows the buttons and
+ * overlays that ControlsOf decides on, and lets ShowParts bring each part to the done, partial or
+ * empty look that ArtOf gives it. Both decisions are complete before they switch anything.
+ * CurrentPoint drives all of this, so it has to be loaded before anything asks IsFinished or
+ * CurrentPart. On the home carousel, Update also keeps the percent tag on the current part and
+ * pulses the draw button.
  */
 #include "meta/drawing/PictureDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -31,6 +33,58 @@
 
 namespace {
 
+// Where the unlock index puts a picture: below it finished whatever its stored points, at it open
+// for colouring, above it locked.
+enum class PictureAccess { Finished, Open, Locked };
+
+PictureAccess AccessOf(const PictureDraw& picture) {
+    const HomeController* home = HomeController::Instance;
+    const int32_t unlock = home != nullptr
+                               ? home->UnlockPicture
+                               : picture.GetWorld().Store().GetInt("UnlockPicture", 0);
+    if (picture.IdPicture < unlock) return PictureAccess::Finished;
+    if (picture.IdPicture == unlock) return PictureAccess::Open;
+    return PictureAccess::Locked;
+}
+
+// What lies around the art: the lock overlays and the picture's own buttons.
+struct ControlsLook {
+    bool Locked = false;
+    bool DrawButton = false;
+    bool InfoButton = false;
+};
+
+ControlsLook ControlsOf(const PictureDraw& picture) {
+    ControlsLook look;
+    look.Locked = picture.IsLocked();
+    // On the drawing screen a picture shows neither of its own buttons.
+    if (picture.OnDrawScreen) return look;
+    look.DrawButton = !look.Locked && !picture.IsFinished();
+    // Follows the points alone: a locked picture with all its points stored has the button too.
+    look.InfoButton = picture.IsFinished();
+    return look;
+}
+
+// The art: the first DoneParts parts are done, Partial is the one after them, and the rest are
+// empty. The defaults are the look of a locked picture.
+struct ArtLook {
+    size_t DoneParts = 0;
+    const ItemDraw* Partial = nullptr;  // null when locked or when no part is left to colour
+    bool DoneImage = false;             // the finished picture on top
+};
+
+ArtLook ArtOf(const PictureDraw& picture) {
+    ArtLook look;
+    // A locked picture is empty whatever points were loaded.
+    if (picture.IsLocked()) return look;
+    look.Partial = picture.CurrentPart();
+    // Without a current part the search runs to the end, which makes every part done.
+    const auto at = std::find(picture.items.begin(), picture.items.end(), look.Partial);
+    look.DoneParts = static_cast<size_t>(at - picture.items.begin());
+    look.DoneImage = picture.IsFinished();
+    return look;
+}
+
 void SetShown(Object* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
 }
@@ -47,25 +101,26 @@
 int32_t PictureDraw::LoadPoints() const {
     const int32_t stored = ReadIntInRange(GetWorld().Store(), PointKey + std::to_string(IdPicture),
                                           0, 0, std::max(0, MaxPoint));
-    const HomeController* home = HomeController::Instance;
-    const int32_t unlock =
-        home != nullptr ? home->UnlockPicture : GetWorld().Store().GetInt("UnlockPicture", 0);
-    if (IdPicture < unlock) return MaxPoint;
-    // The open picture is finished only by drawing it, which opens the next one.
-    if (IdPicture == unlock) return std::min(stored, std::max(0, MaxPoint - 1));
+    switch (AccessOf(*this)) {
+        case PictureAccess::Finished:
+            return MaxPoint;
+        case PictureAccess::Open:
+            // The open picture is finished only by drawing it, which opens the next one.
+            return std::min(stored, std::max(0, MaxPoint - 1));
+        case PictureAccess::Locked:
+            break;
+    }
     return stored;
 }
 
 // The picture whose index equals the unlock index is open, so only higher ones are locked.
 bool PictureDraw::IsLocked() const {
-    const HomeController* home = HomeController::Instance;
-    const int32_t unlock =
-        home != nullptr ? home->UnlockPicture : GetWorld().Store().GetInt("UnlockPicture", 0);
-    return unlock < IdPicture;
+    return AccessOf(*this) == PictureAccess::Locked;
 }
 
 // Needs the parts in rising CheckPoint order. With checkpoints 30 and 50, 29 points give the first
-// part and 30 points already give the second.
+// part and 30 points already give the second. ArtOf relies on the same order when it takes all
+// parts before this one as done.
 ItemDraw* PictureDraw::CurrentPart() const {
     for (ItemDraw* part : items)
         if (CurrentPoint < part->CheckPoint) return part;
@@ -84,49 +139,33 @@
     Owner().SetActive(true);
     CurrentPoint = LoadPoints();
     if (TextName != nullptr) TextName->SetText(NamePicture);
-    if (OnDrawScreen) {
-        SetShown(ButtonDraw, false);
-        SetShown(ButtonInfo, false);
-    } else {
-        SetShown(ButtonDraw, !IsFinished());
-        SetShown(ButtonInfo, IsFinished());
-    }
-    if (IsLocked()) {
-        SetShown(Lock, true);
-        SetShown(Lock2, true);
-        // An unfinished picture had its draw button switched on above, so the locked case has to
-        // take it away again.
-        if (!OnDrawScreen) SetShown(ButtonDraw, false);
-        // Parts are emptied whatever points were loaded, and the early return keeps ShowParts from
-        // filling them again.
-        for (ItemDraw* part : items) part->ResetDraw();
-        SetShown(ImageDone, false);
-        if (OnDrawScreen && DrawController::Instance != nullptr)
-            SetShown(DrawController::Instance->CountFill, false);
-        return;
-    }
-    SetShown(Lock, false);
-    SetShown(Lock2, false);
+    // Each object goes straight to its final state, so the draw button of a locked picture is
+    // never active on the way.
+    const ControlsLook look = ControlsOf(*this);
+    SetShown(ButtonDraw, look.DrawButton);
+    SetShown(ButtonInfo, look.InfoButton);
+    SetShown(Lock, look.Locked);
+    SetShown(Lock2, look.Locked);
     ShowParts();
 }
 
 // At most one part is partial. With checkpoints 30, 50 and 80 and 40 points, the first part is
 // done, the second restores its partial state and the third is reset.
 void PictureDraw::ShowParts() {
-    bool partial = false;
-    for (ItemDraw* part : items) {
-        if (partial) {
+    const ArtLook look = ArtOf(*this);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ItemDraw* part = items[i];
+        if (i < look.DoneParts)
+            part->DoneDraw();
+        else if (part == look.Partial)
+            part->SetDraw(OnDrawScreen, CurrentPoint);
+        else
             part->ResetDraw();
-        } else if (part->CheckPoint <= CurrentPoint) {
-            part->DoneDraw();
-        } else {
-            part->SetDraw(OnDrawScreen, CurrentPoint);
-            partial = true;
-        }
-    }
-    SetShown(ImageDone, IsFinished());
+    }
+    SetShown(ImageDone, look.DoneImage);
+    // After the parts, so that this decides whether the tag is shown.
     if (OnDrawScreen && DrawController::Instance != nullptr)
-        SetShown(DrawController::Instance->CountFill, partial);
+        SetShown(DrawController::Instance->CountFill, look.Partial != nullptr);
 }
 
 // Changes only the look: CurrentPoint and the stored points stay as they are.
@@ -172,7 +211,7 @@
     }
     // The tag belongs to the home screen, not to this picture, so the picture on show moves it
     // onto its own art.
-    if (const ItemDraw* part = CurrentPart(); part != nullptr && !IsLocked())
+    if (const ItemDraw* part = ArtOf(*this).Partial; part != nullptr)
         PictureView::Place(home->CountFill, Art, part->PointShowDrawPercent);
     const CurrencyManager* wallet = CurrencyManager::Instance;
     // Load hides the draw button of finished and locked pictures, so testing its active flag rules
